The cases for MapsFolderInPrefix leave parts of its order of preference open. They do not say which folder wins when one user has both application-data folders, when both users have a maps folder, or when Wine finds both users. They also do not show that existing folders are searched under the requested user data folder. Please pin these down, because a wrong choice puts maps where the game does not look.

MapsFolderInPrefix promises an order: the first Maps folder that exists, else the first candidate whose application-data folder exists, else the first candidate of all. The table checks part of this. The row "both users, the kind's own first" gives both users AppData/Roaming, but only for PrefixKind::Proton and without any maps folder. The row after it shows that an existing maps folder beats an application-data folder. Neither row has two candidates of equal rank under Wine, or two maps folders at once, so a change in the order could go unnoticed there.

The new rows supply these ties. With PrefixKind::Wine and both deck + "/AppData/Roaming" and deck + "/Application Data" present, the present rows state no expectation, and the new row expects deck + "/AppData/Roaming/" + maps. The same pair is repeated with the maps folders themselves, because that is a separate step of the promised search. Maps folders of both users must give deck for Wine and steamuser for Proton, and a pair of application-data folders must give deck for Wine. One further row has only deck's "/Application Data" in a Proton prefix, so it needs both the second user and the older folder to be searched.

The second gap concerns the user data folder's name. The calls that follow the loop use a callback that always returns false, so they show how the name enters the fallback but not how it enters the search. I use a callback that knows steamuser's AppData/Roaming and deck's maps folder for "Game Two". Asking for "Game Two" must return deck + "/AppData/Roaming/Game Two/Maps". Asking for "Game One" in the same prefix must return steam + "/AppData/Roaming/Game One/Maps". A search that ignored the requested name would get at least one of the two wrong. A last call runs Wine as steamuser with only the older folder present and expects that folder, so the single-user situation is checked beyond its fallback.

I keep to the existing table for everything that varies only in kind and folders, because each row already carries its own set of existing paths. The name checks stand outside it, since the loop passes one fixed user data folder and a new column would touch every row for the sake of two calls. They go before the comment that begins "With no folder there", so that this comment stays true of the calls below it. The row about a maps folder beating an application-data folder stays last, because the comment in the loop explains it by that position.

I leave out one tie: the own user's "/Application Data" against the other user's "/AppData/Roaming". The header's wording probably puts the user first, but it does not say so firmly enough for me to fix it in a test. Every expectation I add follows from the documented order and the fallback, where AppData/Roaming of the kind's own user is the first candidate. No existing check changes.

@@ -111,6 +111,20 @@
          steam + "/AppData/Roaming/" + maps},
         {"both users, the kind's own first", PrefixKind::Proton,
          {steam + "/AppData/Roaming", deck + "/AppData/Roaming"}, steam + "/AppData/Roaming/" + maps},
+        // Ties: each row has two folders of the same rank, and the order alone decides.
+        {"both application-data folders of one user", PrefixKind::Wine,
+         {deck + "/AppData/Roaming", deck + "/Application Data"}, deck + "/AppData/Roaming/" + maps},
+        {"both maps folders of one user", PrefixKind::Wine,
+         {deck + "/AppData/Roaming/" + maps, deck + "/Application Data/" + maps}, deck + "/AppData/Roaming/" + maps},
+        {"both users under Wine, the Unix user first", PrefixKind::Wine,
+         {steam + "/AppData/Roaming", deck + "/AppData/Roaming"}, deck + "/AppData/Roaming/" + maps},
+        {"maps folders of both users under Wine", PrefixKind::Wine,
+         {steam + "/AppData/Roaming/" + maps, deck + "/AppData/Roaming/" + maps}, deck + "/AppData/Roaming/" + maps},
+        {"maps folders of both users under Proton", PrefixKind::Proton,
+         {steam + "/AppData/Roaming/" + maps, deck + "/AppData/Roaming/" + maps}, steam + "/AppData/Roaming/" + maps},
+        // No tie here: the one folder there is the last place to look.
+        {"the Unix user's older folder under Proton", PrefixKind::Proton, {deck + "/Application Data"},
+         deck + "/Application Data/" + maps},
         {"a maps folder beats an application-data folder", PrefixKind::Proton,
          {steam + "/AppData/Roaming", deck + "/AppData/Roaming/" + maps}, deck + "/AppData/Roaming/" + maps},
     };
@@ -120,6 +134,19 @@
         // yet deck is taken because the maps folder itself exists there.
         EXPECT_EQ(MapsFolderInPrefix(pfx, c.kind, "deck", "Red Alert 3", isFolder), c.expected) << c.what;
     }
+    // The search goes by the user data folder that was asked for: deck's maps folder for Game Two
+    // does not count for Game One, which gets steamuser's application-data folder instead.
+    const auto gameTwoOnly = [&](const std::string& path) {
+        return path == steam + "/AppData/Roaming" || path == deck + "/AppData/Roaming/Game Two/Maps";
+    };
+    EXPECT_EQ(MapsFolderInPrefix(pfx, PrefixKind::Proton, "deck", "Game Two", gameTwoOnly),
+              deck + "/AppData/Roaming/Game Two/Maps");
+    EXPECT_EQ(MapsFolderInPrefix(pfx, PrefixKind::Proton, "deck", "Game One", gameTwoOnly),
+              steam + "/AppData/Roaming/Game One/Maps");
+    // With steamuser as the Unix user too, the older folder is still found.
+    const auto olderOnly = [&](const std::string& path) { return path == steam + "/Application Data"; };
+    EXPECT_EQ(MapsFolderInPrefix(pfx, PrefixKind::Wine, "steamuser", "Game One", olderOnly),
+              steam + "/Application Data/Game One/Maps");
     // With no folder there, the calls below show the fallback alone: which user is taken and how
     // the user data folder's name enters the path.
     const auto none = [](const std::string&) { return false; };
